The UserActivityChecker tests stop at the edge of a restart. No case asks for the top-up in a checker started after the app ended in the background, and none pins down what ResetState forgets, either for a restart within the process or for a fresh process. It is also unchecked that a question used up while the piggy bank was disabled comes back after the next absence. Please cover these cases, and let a test state an uninterrupted absence as one step, because a forgotten background or foreground report quietly changes what a case proves.

The top-up rule depends on two things that live in different places. The dates are in the preferences, while the fact that the question was already asked belongs to the checker object. A restart separates the two, because the dates survive and the object may not. That makes restarts the place where a mistake in UserActivityChecker is most likely to go unnoticed, so that is where I want more cases.

ResetState(bool wholeProcess) is documented to forget the followed inventory and the background subscription, so that the next Initialize follows them again. Only a fresh process is also supposed to forget that the question was asked. The difference matters to the player: if a restart within the process forgot it too, the same stay could offer the top-up twice.

Before adding cases I want a cheaper way to write an absence. At present the four-hour case spells it out as GoToBackground, Advance(4) and ComeBack, and the same three calls come back with 3.9, 4 and -10 hours. The opening comment has to warn that moving the clock alone does not count as leaving. If a test leaves out GoToBackground, the leave date is not refreshed and the asked flag is not cleared, so an EXPECT_FALSE can still pass for the wrong reason.

So I add a fixture method StayAway(hours) that makes the three calls in order. GoToBackground, Advance and ComeBack stay available, because some cases need to look at the state between leaving and returning, or never return at all. I considered making Advance report the trip itself, but the Advance(5) step depends on time passing while the app stays in the foreground, so the two must remain distinct.

The converted cases keep their values and their checks. In the top-up case, StayAway(4) gives exactly four hours on both limits, and the first question is still expected to be true. After Advance(5) and StayAway(3.9), the stored top-up is 12.9 hours old but the absence is only 3.9 hours, so the answer is still expected to be false. The explanation of the 12.9 hours moves behind the call, where all of that time has actually passed. StayAway(-10) still puts the stored dates ahead of the clock, and the parameter is signed, so the helper's comment says what a negative number means.

The first new case plays an app that is ended while it is in the background. A first checker stores the top-up date at the start and the leave date on GoToBackground, then the clock moves four hours and a second checker starts. No ComeBack is reported, because an ended process does not return. The second checker should read four hours since the last leave, answer true once and then false. A checker that kept the leave date only in memory would read zero hours here and refuse.

That case has to hold on to the first checker in a variable, although nothing asks it anything afterwards. It is the one that must hear about the trip to the background, and I do not want to rely on a subscription outliving a discarded object. The second checker starts with its own unasked flag, so the true answer depends on the stored dates and not on anything the first one remembers.

The second new case separates the two forms of ResetState. After StayAway(4) the first question gives true. After ResetState(false) the next question must give false, although both dates are still four hours old, and after ResetState(true) it must give true again. Asking does not grant a top-up, since the date moves through UpdateCoinsBoxPeriodicRewardTime, so the clock and the dates are the same for all three answers. Only the remembered question can account for the difference.

The third new case covers the background subscription. It calls ZqApplicationStateRegister::Reset, which drops every handler, and then reports a trip to the background. No leave date may be stored at that point, which shows that the subscription is really gone. I check this with HasKey and not with LastLeaveDate, because that getter answers with the present when nothing is stored, so comparing it with Now at the moment of leaving would pass either way.

After ResetState(false) and Initialize, the next GoToBackground must store the date with exactly one flush. I take the flush count after Initialize so that the case does not depend on what Initialize itself writes. Moving the clock on by one hour must then give one hour since the last leave, whereas a missing stored date would give zero. The same inventory is still alive in this test, so following it again could well add a second handler to it. I therefore say nothing about the inventory's subscription count here, as that would describe the test setup and not a real restart.

The disabled piggy bank case currently ends with two refusals: one while isCoinsBoxEnabled is false, and one after it is true again because the question is used up. Those two lines alone would also pass if the checker refused for good once it had seen the box disabled. Reporting the return and then staying away another four hours must bring the offer back. By then the top-up date is ten hours old and the leave date four hours old, so both limits are met. The explicit ComeBack is needed there because the test is still in the background at that point, and StayAway begins by leaving.

Nothing in the checker or in the shared fixture has to change for this. The new expectations rest on the documented behaviour of ResetState and on limits that the existing checks already establish, and the existing checks keep their expected values. The opening comment does need an update, because it tells the reader to report the trip by hand around a clock move. It should name StayAway and also mention that restarts are now part of what these tests play.

@@ -3,8 +3,9 @@
  * that the tests move by hand. The tests start a checker and drive it from outside, by reporting
  * background and foreground through the state register or by changing the inventory. The dates
  * live in the preferences, so flush counts show when a write happens, and several checkers read
- * the same values. Moving the clock does not count as leaving: the trip to the background and the
- * return must be reported around it.
+ * the same values. Moving the clock does not count as leaving: StayAway reports the trip to the
+ * background and the return around the move, and a test that looks at the time between them reports
+ * them itself. Restarts are played by starting another checker or by resetting the same one.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
 
     static void GoToBackground() { ZqApplicationStateRegister::ApplicationChangedState(false); }
     static void ComeBack() { ZqApplicationStateRegister::ApplicationChangedState(true); }
+
+    // One whole absence, from the foreground back to the foreground. A negative number of hours
+    // plays a clock that was set back while the app was away.
+    void StayAway(double hours) {
+        GoToBackground();
+        Advance(hours);
+        ComeBack();
+    }
 };
 
 TEST_F(UserActivityCheckerTest, FirstStartStoresTheTopUpAndOpenDatesAndOffersNothing) {
@@ -70,36 +79,52 @@
 
 TEST_F(UserActivityCheckerTest, TopUpNeedsFourHoursSinceTheLastAndFourHoursAwayOncePerStay) {
     const auto checker = Started();
-    GoToBackground();
     // Exactly four hours are enough for both limits, since the top-up date and the leave date were
     // stored at the same moment.
-    Advance(4);
-    ComeBack();
+    StayAway(4);
     EXPECT_TRUE(checker->IsCoinsBoxPeriodicRewardAvailable());
     EXPECT_FALSE(checker->IsCoinsBoxPeriodicRewardAvailable());  // asked already in this stay
 
     // Staying in the app for hours offers nothing; a short trip away is not enough either.
     Advance(5);
-    GoToBackground();
-    Advance(3.9);
+    StayAway(3.9);
     // By now 4 + 5 + 3.9 = 12.9 hours have passed since the stored top-up, so only the 3.9 hours
     // away stand against the offer.
-    ComeBack();
-    EXPECT_FALSE(checker->IsCoinsBoxPeriodicRewardAvailable());
-    GoToBackground();
-    Advance(4);
-    ComeBack();
+    EXPECT_FALSE(checker->IsCoinsBoxPeriodicRewardAvailable());
+    StayAway(4);
     // This absence is long enough, so the top-up date, now set to the present, is what blocks the
     // offer.
     checker->UpdateCoinsBoxPeriodicRewardTime();  // a top-up was just granted
     EXPECT_FALSE(checker->IsCoinsBoxPeriodicRewardAvailable());
 }
 
+TEST_F(UserActivityCheckerTest, LaterStartCountsTheAbsenceFromTheStoredLeaveDate) {
+    // Kept alive, since this checker has to store the leave date.
+    const auto earlier = Started();
+    GoToBackground();
+    Advance(4);
+    // The app was ended in the background, so a new checker starts and no return is reported.
+    const auto later = Started();
+    EXPECT_EQ(later->TimeSinceLastLeave(), Engine::TimeSpan::FromHours(4));
+    EXPECT_TRUE(later->IsCoinsBoxPeriodicRewardAvailable());
+    EXPECT_FALSE(later->IsCoinsBoxPeriodicRewardAvailable());
+}
+
+TEST_F(UserActivityCheckerTest, OnlyAFreshProcessForgetsThatTheQuestionWasAsked) {
+    const auto checker = Started();
+    StayAway(4);
+    EXPECT_TRUE(checker->IsCoinsBoxPeriodicRewardAvailable());
+    // The dates and the clock stay as they are from here on, so only the remembered question
+    // decides the answers.
+    checker->ResetState(false);
+    EXPECT_FALSE(checker->IsCoinsBoxPeriodicRewardAvailable());
+    checker->ResetState(true);
+    EXPECT_TRUE(checker->IsCoinsBoxPeriodicRewardAvailable());
+}
+
 TEST_F(UserActivityCheckerTest, ClockMovedBackCountsAsNoTimeAndAnUnreadableDateAsItsDefault) {
     const auto checker = Started();
-    GoToBackground();
-    Advance(-10);
-    ComeBack();
+    StayAway(-10);
     // The stored dates now lie 10 hours ahead, and the difference is cut to zero instead of being
     // given as -10 hours.
     EXPECT_EQ(checker->TimeSinceLastLeave(), Engine::TimeSpan());
@@ -122,6 +147,11 @@
     EXPECT_FALSE(checker->IsCoinsBoxPeriodicRewardAvailable());
     balance->isCoinsBoxEnabled = true;
     EXPECT_FALSE(checker->IsCoinsBoxPeriodicRewardAvailable());
+
+    // The refusal does not outlast the stay: the next absence allows a new question.
+    ComeBack();
+    StayAway(4);
+    EXPECT_TRUE(checker->IsCoinsBoxPeriodicRewardAvailable());
 }
 
 TEST_F(UserActivityCheckerTest, LeavingStoresTheDateAtOnceAndComingBackChangesNothing) {
@@ -170,4 +200,22 @@
     EXPECT_EQ(store->FlushCount(), flushes + 1);
 }
 
+TEST_F(UserActivityCheckerTest, InitializingAfterAResetFollowsTheBackgroundAgain) {
+    const auto checker = Started();
+    // A fresh start of the game drops the handlers; until the checker follows the event again,
+    // leaving stores nothing.
+    ZqApplicationStateRegister::Reset();
+    StayAway(2);
+    EXPECT_FALSE(Engine::PlayerPrefs::HasKey(UserActivityChecker::LAST_LEAVE_KEY));
+
+    checker->ResetState(false);
+    checker->Initialize();
+    const size_t flushes = store->FlushCount();
+    GoToBackground();
+    EXPECT_EQ(store->FlushCount(), flushes + 1);
+    Advance(1);
+    // Without a stored leave date this would read zero.
+    EXPECT_EQ(checker->TimeSinceLastLeave(), Engine::TimeSpan::FromHours(1));
+}
+
 }  // namespace
